When an addition to a Graph fails because memory runs out, the graph's own records can end up wrong. bytesUsed() may still include the bytes of a layout, string, decimal text, type or array that was never stored. A type can be kept where no later lookup finds it, and an array's element block can stay taken with no array using it. After such a failure, what was not stored should not be counted or left behind. An array's element type may remain, provided it is counted and reusable. The exception should still reach the caller, and successful additions should report the same sizes as today.

The functions that add to the graph all update bytesUsed_ too early. allocate adds size before it calls make_unique, and layout, string, array and decimalText add their bytes before the container call that does the storing. Any of these calls can throw std::bad_alloc. When one does, nothing has been stored, but bytesUsed_ has already grown and nothing reduces it again. The header describes bytesUsed() as the reader's memory budget, so a wrong total counts against whatever is added next.

An array shows the largest error. Take lengths {2000000000, 2000000000} with a stride of 1. The overflow check in array lets this through, because the count of 4,000,000,000,000,000,000 still fits a 64-bit size_t. The present lines first add sizeof(Array) + 8 for the two lengths. allocate then adds the full 4,000,000,000,000,000,000, which is already a multiple of 8, and only afterwards asks make_unique for the block. No ordinary machine can supply that, so the call throws and the graph is left claiming all those bytes.

With the new order, the same call adds nothing for the Array or its elements, because both additions come after the calls that can fail. The only possible growth is the element type, if the graph has not met it before. For a primitive type with empty names, that is sizeof(TypeInfo) on the first attempt. A second identical attempt finds the type and adds nothing at all.

A string is the small version of the same problem. For a text of 20 bytes, the present line adds sizeof(StringNode) + 21 and then calls emplace_back. If the deque needs a new block and can't get one, the total keeps those bytes although no node exists. In the new lines the figure is worked out first and added after the node has its serial, so a failure leaves bytesUsed_ alone.

The sizes can't simply be computed after the storing call, because text, name and members are moved from by then. That is the reason the comment in layout gives for counting early. I therefore split the step in two: a local bytes is computed before the move, and bytesUsed_ grows by it once the element is in its deque. std::deque guarantees that a failed insertion of one element at the end has no effect, so layout, string and decimalText need no cleanup of their own.

findOrAddType needs more than a reordering, since it fills two containers. It pushes the type into types and then adds an entry to typeIndex. If the second step throws, the type stays in types without an index entry. A later request for the same type misses in the map, stores a second copy and counts its bytes again. The new code catches the failure, removes the type just pushed and rethrows. The count moves below both steps, so it covers only a type that can be found.

Adding to the map first would avoid the catch, but it can't work here. The key consists of views, and the existing comment explains that they must refer to the stored copy, because the reader reuses the TypeInfo it passes in. The stored copy therefore has to exist before its key. Removing it after a failed emplace is safe, since the map then holds no entry that views its text.

array has a similar two-step problem. It takes the element block from allocate, and then emplace_back may throw, either inside internType or while the deque grows. The block then belongs to no Array but stays taken and counted until the graph goes away. I want it returned, so Arena gets a way to record the number of chunks, the cursor and the free size, and to go back to them. That covers all three outcomes of allocate: a block from the current chunk, a block that opened a new shared chunk, and a large block with its own chunk.

Going back is only correct while the block is untouched. allocate relies on zero-filled memory, because the reader skips null members and elements, so a returned block that had been written to would leak old values into the next node. In array, nothing writes to the data between allocate and emplace_back, and the Array constructor probably only stores the pointer. I state this condition in the comment, so that nobody later uses the function on a filled block.

I also move internType ahead of allocate. If it throws, no block has been taken yet. If a later step throws, the type stays in the graph, but it is indexed and counted, so the next array of that type uses it. I don't try to remove it, because an earlier array may share it, and telling the two cases apart would add bookkeeping for very little gain. The null returns for bad lengths come before all of this, so they still add no type.

Successful calls should see no difference. Each sum is the same as before and is only added later, and the serials are still taken after the node or layout is stored. No handler swallows anything: both rethrow with a bare throw, so callers get the same exception type as today. Graph::object also depends on allocate, and it probably does nothing that can throw once it has its block, but that still has to be checked.

A test could make the array request above twice, expect std::bad_alloc both times, and check that bytesUsed() is equal after the first and second attempts and that nodeCount() has not changed. The narrower cases need an operator new that fails on a chosen call. Stepping that call through adding a string, a layout, a decimal text and an array of a new class type should show no growth beyond a type that was kept. Repeating each addition without a failure should then give the same bytesUsed() as a graph that never failed.

@@ -131,6 +131,22 @@
     // Counts up without end; its remainder by the cache size picks the entry to replace, so the
     // oldest goes first.
     std::size_t nextRecent = 0;
+
+    // Where the chunks stood before a block was taken, so that the block can be given back when
+    // the node meant to use it can't be stored.
+    struct Mark {
+        std::size_t chunkCount;
+        std::uint8_t* cursor;
+        std::size_t left;
+    };
+    Mark mark() const { return {chunks.size(), cursor, left}; }
+    // Drops the chunks opened since the mark and restores the free part. Nothing may have been
+    // written to the blocks given back, because allocate promises zero-filled memory.
+    void release(const Mark& to) noexcept {
+        while (chunks.size() > to.chunkCount) chunks.pop_back();
+        cursor = to.cursor;
+        left = to.left;
+    }
 };
 
 // Arena is complete only in this source file, so the members that create or destroy it are defined
@@ -144,11 +160,13 @@
     // Even a request for 0 bytes takes 8, so every block has an address of its own and the cursor
     // stays a multiple of 8.
     size = alignUp(std::max<std::size_t>(size, 1), 8);
-    bytesUsed_ += size;
     if (size > kChunkSize / 4) {  // big blocks get a chunk of their own
         // make_unique zero-fills the array. The reader relies on that: it skips null members and
         // elements without writing them.
         arena_->chunks.push_back(std::make_unique<std::uint8_t[]>(size));
+        // Counted only once the chunk is held, here and below: when memory runs out, the line
+        // above throws and bytesUsed_ must stay as it was.
+        bytesUsed_ += size;
         return arena_->chunks.back().get();
     }
     if (size > arena_->left) {
@@ -161,6 +179,7 @@
     std::uint8_t* at = arena_->cursor;
     arena_->cursor += size;
     arena_->left -= size;
+    bytesUsed_ += size;
     return at;
 }
 
@@ -179,29 +198,40 @@
     auto found = arena_->typeIndex.find(keyOf(type));
     if (found != arena_->typeIndex.end()) return found->second;
     arena_->types.push_back(type);
-    bytesUsed_ += sizeof(TypeInfo) + type.className.size() + type.library.size();
     const TypeInfo* stored = &arena_->types.back();
-    // The key must view the stored copy, not the argument: the reader clears and refills the
-    // TypeInfo it passes in, which would change the key's text inside the map.
-    arena_->typeIndex.emplace(keyOf(*stored), stored);
+    try {
+        // The key must view the stored copy, not the argument: the reader clears and refills the
+        // TypeInfo it passes in, which would change the key's text inside the map.
+        arena_->typeIndex.emplace(keyOf(*stored), stored);
+    } catch (...) {
+        // Without its index entry the type would not be found again, and the next request for it
+        // would store a second copy.
+        arena_->types.pop_back();
+        throw;
+    }
+    bytesUsed_ += sizeof(TypeInfo) + stored->className.size() + stored->library.size();
     return stored;
 }
 
 const ClassLayout* Graph::layout(std::string name, std::string library, std::vector<Member> members) {
-    // Counted before the moves below, which may leave name and members empty. Each call makes a
-    // new layout, even for a shape already present.
-    bytesUsed_ += sizeof(ClassLayout) + name.size() + members.size() * (sizeof(Member) + 16);
+    // Worked out before the moves below, which may leave name and members empty, but added to
+    // bytesUsed_ only when the layout is stored. Each call makes a new layout, even for a shape
+    // already present.
+    const std::size_t bytes = sizeof(ClassLayout) + name.size() + members.size() * (sizeof(Member) + 16);
     arena_->layouts.emplace_back(std::move(name), std::move(library), std::move(members));
     arena_->layouts.back().serial_ = take(nextLayoutSerial_);
+    bytesUsed_ += bytes;
     return &arena_->layouts.back();
 }
 
 StringNode* Graph::string(std::string text) {
     // Texts of up to 15 bytes are counted as lying within the string object itself, longer ones as
-    // a separate buffer with its terminator.
-    bytesUsed_ += sizeof(StringNode) + (text.size() > 15 ? text.size() + 1 : 0);
+    // a separate buffer with its terminator. As in layout, the bytes are added once the node is
+    // stored.
+    const std::size_t bytes = sizeof(StringNode) + (text.size() > 15 ? text.size() + 1 : 0);
     arena_->strings.emplace_back(std::move(text));
     arena_->strings.back().serial = take(nextNodeSerial_);
+    bytesUsed_ += bytes;
     return &arena_->strings.back();
 }
 
@@ -231,17 +261,32 @@
         if (n != 0 && count > std::numeric_limits<std::size_t>::max() / stride / n) return nullptr;
         count *= n;
     }
-    // Only the Array and its bounds are added here, as allocate counts the element storage itself.
-    bytesUsed_ += sizeof(Array) + 4 * (lengths.size() + lowerBounds.size());
+    // Interned before any storage is taken. If a later step fails, the type stays, counted and
+    // indexed, for the next array that needs it.
+    const TypeInfo* type = internType(element);
+    // Only the Array and its bounds, as allocate counts the element storage itself.
+    const std::size_t bytes = sizeof(Array) + 4 * (lengths.size() + lowerBounds.size());
+    const std::size_t usedBefore = bytesUsed_;
+    const Arena::Mark before = arena_->mark();
     std::uint8_t* data = allocate(count * stride);
-    arena_->arrays.emplace_back(internType(element), shape, std::move(lengths), std::move(lowerBounds), count, data);
+    try {
+        arena_->arrays.emplace_back(type, shape, std::move(lengths), std::move(lowerBounds), count, data);
+    } catch (...) {
+        // No Array refers to the block, and nothing has been written to it, so it goes back
+        // together with its bytes.
+        arena_->release(before);
+        bytesUsed_ = usedBefore;
+        throw;
+    }
     arena_->arrays.back().serial = take(nextNodeSerial_);
+    bytesUsed_ += bytes;
     return &arena_->arrays.back();
 }
 
 const std::string* Graph::decimalText(std::string text) {
-    bytesUsed_ += sizeof(std::string) + text.size();
+    const std::size_t bytes = sizeof(std::string) + text.size();
     arena_->decimals.push_back(std::move(text));
+    bytesUsed_ += bytes;
     // The pointer stays good while more texts are added, because a deque does not move its
     // elements when it grows at the end.
     return &arena_->decimals.back();
